Programs started through `launch` stay tied to the program that launches them. Each one costs a waiting thread for as long as it runs, and if that thread can't be created, an exception escapes although the program is already running. They also share our terminal session, so Ctrl-C or closing the terminal hits them too, and they inherit our blocked and ignored signals. Launched programs should be independent: no longer our children, in their own session without a controlling terminal, with default signal handling. `launch` must still return false when the program can't be executed. `xdg-open` should be found by the same PATH lookup as bare program names.

Today `spawn` calls `posix_spawn` or `posix_spawnp` with null file actions and null attributes, and then creates a detached `std::thread` whose only work is to block in `waitpid` until the child ends. The thread exists because the launched program is our direct child, and a child that nobody collects stays behind as a zombie. The cost therefore lasts as long as the program does: ten editors left open all day mean ten threads parked all day.

The thread is also a weak point in the error handling. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then `posix_spawn` has already succeeded. The caller would get an exception from a function that otherwise answers with a bool, while the program it asked for is running and has nobody to collect it.

The null attributes cause the second half of the problem. The child stays in our process group and session, so an interrupt typed at the terminal goes to it as well as to us, and a hangup on that terminal can take it down too. It also inherits our signal mask and every signal we ignore. A program that starts with SIGTERM blocked, because the calling thread happened to block it, can't be stopped in the usual way. The header promises to start the command without waiting for it, and a user would expect such a program to stand on its own.

I consider keeping `posix_spawn` and adding attributes. The signal defaults and the mask fit there, and a new session is available as a flag on newer C libraries. That still leaves the child to collect, though. A single shared collector would have to poll its list of process IDs, because waiting for any child at all could take exit statuses that belong to other parts of the program. Polling, or a longer-lived object with its own lock and shutdown rules, is a lot of machinery for a status that we throw away.

The classic double fork removes the need to collect the program at all. `spawn` forks a first process, which calls `setsid`, forks again and exits. The second process executes the program. Once its parent is gone, the system adopts it and collects it when it ends. We only have to wait for the first process, which exits as soon as its own fork returns, so that wait is short and can happen directly in `spawn`. No thread is involved, and the exception path goes away with it.

The second fork does more than hand over the child. The process that calls `setsid` becomes a session leader, and a session leader without a terminal can acquire one by opening it. The launched program is a member of the new session but not its leader, so it doesn't pick up a controlling terminal by accident. The call can't fail here, because a freshly forked process never leads a process group.

What `posix_spawn` gives us for free is the error from the exec, and `launch` relies on it to return false. I replace that with a pipe whose two ends are both close-on-exec. If the exec succeeds, the last copy of the write end closes and our `read` returns 0. If the second fork or the exec fails, the process writes one byte before `_exit`, and our `read` returns 1. The flag has to be set atomically through `pipe2`. With a separate `fcntl` call, a launch on another thread could inherit the write end and keep our `read` blocked until that other program ended.

Take the program `sleep` with the argument `60`, found on PATH. Under the present lines `posix_spawn` returns 0, a thread is created, and that thread sits in `waitpid` for the full minute. Ctrl-C in our terminal during that minute also ends the `sleep`. Under the new lines the first process exits right after its fork, the exec closes the pipe, `failureReported` gets 0 bytes and returns false, and `spawn` returns true with nothing left to do. The `sleep` is in another session, so the interrupt doesn't reach it.

Now take an executable file whose contents the kernel can't run, for example an empty file with the execute bit set. At present `posix_spawn` returns a nonzero code and `spawn` returns false. With the new code `execve` fails, `reportFailure` writes its byte, `failureReported` returns true, and `spawn` again returns false. Callers of `launch` see the same answer in both cases, which is the part of the contract that I most want to keep.

Forking by hand in a process that may have several threads needs care. Between `fork` and `execve` the copies may only make async-signal-safe calls, so the argument array is built beforehand, and the copies neither allocate nor search PATH. I also block all signals around the first `fork`, because otherwise one of our own handlers could run inside a copy. The launching thread gets its previous mask back immediately afterwards. In the second process, `resetSignals` installs the default actions first and unblocks only then, so no inherited handler gets a chance to run.

The rule against unsafe calls decides how `xdg-open` is found. `posix_spawnp` searches PATH itself, but its exec counterpart isn't on the safe list. `launch` already resolves bare names with `searchPath`, so a small `openWithDesktop` uses the same function and passes the resulting path to `spawn`. That removes the bool parameter from `spawn`, which currently has the same name as that function and hides it. The two lookups probably differ slightly when PATH is unset or has empty entries, and following the bare-name rules in both cases is the more consistent choice. If no opener is found, the result is false, as it is today.

Some differences are visible from outside, and they are intended. The launched program's parent is no longer us, and a console program that opens `/dev/tty` finds no controlling terminal. The standard descriptors are still inherited, so its output goes where ours goes. The environment is still passed through `environ`. In a container whose first process doesn't collect adopted children, finished programs could linger there, but that is the duty of that process and not something `launch` can fix.

The smaller failure cases all end in false without leaking anything. If `pipe2` fails, nothing has been created yet. If the first `fork` fails, `pid` is negative, so we skip the read and the wait but still restore the mask and close both ends. If this process ignores SIGCHLD, `waitpid` fails with ECHILD rather than EINTR, and the loop ends. That is why the result comes from the pipe and not from the exit status of the first process. `launch` blocks only until the exec has happened or failed, never for the program's lifetime.

A test should launch a small script that writes its session ID and parent process ID to a file, and check that the session differs from ours and that the parent isn't us. Another should block SIGTERM in the calling thread, launch a program that reports its mask, and expect SIGTERM to be unblocked there but still blocked in the caller. A third should launch an executable file that can't be run and expect false. After a successful launch, `waitpid(-1, ...)` with WNOHANG should report no child left over from it. The existing tests call `splitWords` and `parseCommand`, and neither depends on how a program is started.

@@ -1,7 +1,8 @@
 // Program launching without a shell.
 #include "platform/process_launch.h"
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/program_path.h"
 
@@ -107,26 +107,95 @@
   return true;
 }
 
-// Starts the program with this process's environment. True means only that it started; its exit
-// status is discarded.
-bool spawn(const std::string& file, const std::vector<std::string>& argv, bool searchPath) {
+// The next three functions run in forked copies of this process, where other threads may have left
+// locks held. They may make only async-signal-safe calls, so they must not allocate memory.
+
+// Gives signals their default actions and then unblocks them, so that the program does not inherit
+// what this process ignores or blocks.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // This fails for SIGKILL, SIGSTOP and the signals reserved by the C library, which is harmless:
+  // their actions cannot have been changed in the first place.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the launching process through the pipe that the program did not start, and ends this one.
+[[noreturn]] void reportFailure(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // Not exit, which would run this process's exit handlers in the copy.
+  _exit(127);
+}
+
+// Moves to a new session and executes the program in a second copy. The first copy ends at once, so
+// the system adopts the program and collects it when it ends. Not being the session's leader, the
+// program does not acquire a controlling terminal by opening one.
+[[noreturn]] void startDetached(const char* file, char* const* args, int report) {
+  // This cannot fail: a newly forked process never leads a process group.
+  setsid();
+  pid_t pid = fork();
+  if (pid < 0) reportFailure(report);
+  if (pid > 0) _exit(0);
+  resetSignals();
+  execve(file, args, environ);
+  reportFailure(report);
+}
+
+// Waits until the program has been executed, which closes the pipe without a word, or until one of
+// the copies reports that it could not be.
+bool failureReported(int report) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Starts the program with this process's environment, but in a session of its own and not as a
+// child of this process. True means only that it started; its exit status is not available.
+bool spawn(const std::string& file, const std::vector<std::string>& argv) {
   std::vector<char*> args;
-  // These pointers refer into argv's strings, which must stay unchanged until the spawn call
-  // returns. The cast is needed because the spawn functions take non-const char pointers.
+  // These pointers refer into argv's strings; the forked copies have their own. The cast is needed
+  // because execve takes non-const char pointers.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
-  int rc = searchPath ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, args.data(), environ)
-                      : posix_spawn(&pid, file.c_str(), nullptr, nullptr, args.data(), environ);
-  if (rc != 0) return false;
-  // Nobody waits for the program; collect it when it ends so it leaves no zombie.
-  std::thread([pid] {
-    int status;
-    // A signal can interrupt the wait, so it is repeated until the child has been collected.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+
+  // Close-on-exec from the start: a program launched by another thread meanwhile must not keep the
+  // writing end open, or the read below would last as long as that program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+
+  // Signals stay blocked across the fork so that none of this process's handlers runs in a copy.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t pid = fork();
+  if (pid == 0) startDetached(file.c_str(), args.data(), report[1]);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  close(report[1]);
+  bool started = pid > 0 && !failureReported(report[0]);
+  close(report[0]);
+  if (pid > 0) {
+    // Collects the first copy, which does not outlive its own fork. A signal can interrupt the
+    // wait, so it is repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return started;
+}
+
+// Hands a document, directory or URL to the desktop's opener. False when PATH has no opener.
+bool openWithDesktop(const std::string& target) {
+  std::string opener = searchPath("xdg-open");
+  return !opener.empty() && spawn(opener, {"xdg-open", target});
 }
 
 } // namespace
@@ -156,7 +225,8 @@
 }
 
 // Tries an existing file first, then a bare name on PATH, then a URL, so a file whose name looks
-// like a URL wins over the URL.
+// like a URL wins over the URL. Returns as soon as the program has been executed or has failed to
+// be; from then on the program is independent of this process.
 bool launch(const Command& command) {
   if (command.program.empty()) return false;
   // The program sees its name as the command gave it, not the resolved path that is actually run.
@@ -167,20 +237,20 @@
   if (exists(path)) {
     if (isExecutableFile(path)) {
       // A bare name found here names the file in the current directory.
-      return spawn(path.find('/') == std::string::npos ? "./" + path : path, argv, false);
+      return spawn(path.find('/') == std::string::npos ? "./" + path : path, argv);
     }
     // Something that exists but can't be executed, such as a document or a directory, goes to the
     // desktop's opener, itself found through PATH.
-    return spawn("xdg-open", {"xdg-open", path}, true);
+    return openWithDesktop(path);
   }
   // Only names without a separator of either kind are looked up on PATH; one like bin/tool has to
   // exist where it points.
   if (command.program.find('/') == std::string::npos &&
       command.program.find('\\') == std::string::npos) {
     std::string found = searchPath(command.program);
-    if (!found.empty()) return spawn(found, argv, false);
-  }
-  if (looksLikeUrl(command.program)) return spawn("xdg-open", {"xdg-open", command.program}, true);
+    if (!found.empty()) return spawn(found, argv);
+  }
+  if (looksLikeUrl(command.program)) return openWithDesktop(command.program);
   return false;
 }
 
